When the home screen's grid, entry or chooser row count test breaks, the failure often hides its cause. A fatal failure in a login or opening step does not stop the test, which then works on a home screen that may not exist. A missing caption, chooser row or row background can end in a crash or an empty list, and the grid and entry failures do not name their case. We want these tests to stop at the first broken precondition and say what was wrong, with every existing check kept.

The three tests I am concerned with begin with the same kind of setup: `logIn()` and `openHome()`, and in the entry test also `chooseFirstRecord()` and `tapEntry()`. These helpers use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. If `openHome()` fails, `home` can still be null when the helper returns, and the test body carries on regardless.

In the grid test, the statement after the computed layout is `home->contentView()->frame()`. With a null `home`, that is a null dereference, so the process dies on a line that has nothing to do with the cause. The helper's message has been recorded by then, but the crash takes the remaining tests of the run with it. The entry test has a milder form of the problem: if choosing the first record fails, the test still taps the entry and then complains about the size of the navigation stack, so one cause produces several failures.

The remedy for the setup is `ASSERT_NO_FATAL_FAILURE` around each of those calls. It leaves the test body as soon as a step has recorded a fatal failure. I prefer it to a null check on `home` after `openHome()`, because a null check would miss a login that failed, or a first record that could not be chosen. It also needs nothing new from the fixture, so other tests that share the fixture are unaffected.

The grid test has a second gap. It asserts that the number of buttons matches the number of entries, but it compares the captions only with `EXPECT_EQ`, which lets the test go on. Suppose the full menu of nine entries has nine buttons and only eight labels. Under the present lines the caption comparison fails, the test continues, and the loop over the entries then reads the label at index 8 of a vector whose last index is 7. With a fatal check on the label count, the test stops before that read. Stopping there also skips the caption comparison, so the message has to carry the captions that were found; otherwise the reader would learn that a label is missing but not which one.

`rowTexts` folds two different faults into one result. It casts whatever `cellForRowAtIndexPath` returns and answers an empty vector when the cast gives null. That happens when the table has no cell in view for the row, and also when the cell is of another class. For row 0 without a cell, the present code returns `{}`, and a comparison with four expected texts shows only an empty list. The new code returns the single text "no cell in view for row 0". If row 1 holds a plain `TableViewCell`, the result is "row 1 shows a TableViewCell".

I considered making `rowTexts` return an assertion result, or putting a fatal check inside it. A fatal assertion needs a function that returns void, so the helper would need an output parameter and its callers would have to change. A one-element vector can never equal four expected texts, so the comparison still fails exactly when it should, and the explanation appears in the printed value.

The check of the first row's background has a similar weakness. It dereferences `first` without asking whether there is a cell, and then uses `static_pointer_cast` to treat the background as a `ui::ImageView`. If the background were a plain view, the static cast would still succeed and reading `image()` would be undefined behaviour. A `dynamic_pointer_cast` gives null in that case, and a fatal check can then say that the background is not an image view. The comparison with "bor_top_gray.png" stays as it is.

The last point is knowing which case failed. `GridCase` and `EntryCase` are plain structs that probably have no printer, so GoogleTest shows them as raw bytes. I could write a printer for each, but `SCOPED_TRACE` at the top of the test body is enough, and it also attaches to failures raised inside the fixture's helpers. For the case with status "2" and height 667, each failure then carries the text `status "2" at height 667`. The empty status is why I put the status in quotes. The entry test only needs its caption. The row count test takes a plain number, which GoogleTest already prints readably.

In the entry test, the two class checks compare booleans, so a failure reads as true against false. I add the class name of the screen that was opened, and for the record check the text says whether the screen wrongly is or wrongly is not a `RecordScreen`. I also assert that the navigation stack exists before asking it for its controllers, since `homeNavigation()` casts the selected tab's controller and can return null.

On a healthy program nothing changes in what these tests accept. The added assertions state conditions that the existing lines already rely on when they dereference or index, so they should hold wherever the tests pass today. No separate test is needed for the messages themselves. What matters is that the expected values, the frames and the request checks remain as strict as before, and they do, because I only add checks and explanations around them.

@@ -61,7 +61,9 @@
 
 TEST_P(EntryGridTest, OffersTheMenuOfTheUsersStatusWithTheFramesOfTheScreen) {
     const GridCase& c = GetParam();
-    logIn();
+    // Names the case in each failure below; the parameter itself prints only as bytes.
+    SCOPED_TRACE(::testing::Message() << "status \"" << c.status << "\" at height " << c.height);
+    ASSERT_NO_FATAL_FAILURE(logIn());
     auto user = road->user();
     // The status is set on the session's user before the home screen opens.
     user.userStatus = c.status;
@@ -69,7 +71,7 @@
     // With no records the chooser does not show, so no popover stands over the buttons during the
     // hit tests below.
     server->overrideEndpoint("queryac01/checkmutlac01.do", sample::Override::canned(personsAnswer(0)));
-    openHome();
+    ASSERT_NO_FATAL_FAILURE(openHome());
 
     const HomeLayout l = HomeLayout::forScreenHeight(c.height);
     EXPECT_EQ(home->contentView()->frame(), l.contentFrame);
@@ -80,6 +82,10 @@
     bool full = std::string(c.status) == "2" || std::string(c.status) == "3";
     const auto& entries = full ? fullMenu() : shortMenu();
     ASSERT_EQ(home->buttons().size(), entries.size());
+    // The loop below reads the labels by the entry's index, so a missing one has to stop the test
+    // here. The message lists the captions that are there.
+    ASSERT_EQ(home->labels().size(), entries.size())
+        << "captions found: " << ::testing::PrintToString(captions(*home));
     if (full) {
         EXPECT_EQ(captions(*home), (std::vector<std::string>{"参保信息查询", "社保缴费查询", "医保卡状态",
                                                              "养老退休调待", "养老退休发放", "医疗账户查询",
@@ -133,18 +139,24 @@
 class EntryTest : public RecordsFixture, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryTest, PushesItsScreenOntoTheHomeStack) {
-    logIn();
-    openHome();
-    chooseFirstRecord();
-    tapEntry(GetParam().caption);
+    // Names the entry in each failure below; the parameter itself prints only as bytes.
+    SCOPED_TRACE(GetParam().caption);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstRecord());
+    ASSERT_NO_FATAL_FAILURE(tapEntry(GetParam().caption));
     auto nav = homeNavigation();
+    ASSERT_NE(nav, nullptr) << "the selected tab has no navigation stack";
     // Home stays at the bottom, and the tapped entry's screen is pushed above it.
     ASSERT_EQ(nav->viewControllers().size(), 2u);
-    EXPECT_EQ(nav->topViewController()->className(), GetParam().screenClass);
-    EXPECT_TRUE(nav->topViewController()->isKindOfClass("BaseViewController"));
+    const std::string opened = nav->topViewController()->className();
+    EXPECT_EQ(opened, GetParam().screenClass);
+    EXPECT_TRUE(nav->topViewController()->isKindOfClass("BaseViewController"))
+        << opened << " is not a BaseViewController";
     // The seven record entries open real record screens, no stand-ins.
     bool record = std::string(GetParam().screenClass).find("SocialSecurity") == std::string::npos;
-    EXPECT_EQ(nav->topViewController()->isKindOfClass("RecordScreen"), record);
+    EXPECT_EQ(nav->topViewController()->isKindOfClass("RecordScreen"), record)
+        << opened << (record ? " is not a RecordScreen" : " is a RecordScreen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,12 +179,14 @@
         auto found = driver->findByClass("UIPopoverFirstcodeView");
         return found.empty() ? nullptr : std::static_pointer_cast<kits::ListPopoverView>(found.front());
     }
-    // The four labels of a chooser row, or nothing when that row's cell is not a
-    // personcodeTableViewCell.
+    // The four labels of a chooser row. When the row has no personcodeTableViewCell, the answer is
+    // one text saying what was found instead: it never equals four expected texts, so the
+    // comparison fails and prints the reason.
     std::vector<std::string> rowTexts(int row) const {
-        auto cell = std::dynamic_pointer_cast<personcodeTableViewCell>(
-            home->popover()->listView()->cellForRowAtIndexPath({0, row}));
-        if (!cell) return {};
+        auto found = home->popover()->listView()->cellForRowAtIndexPath({0, row});
+        if (!found) return {"no cell in view for row " + std::to_string(row)};
+        auto cell = std::dynamic_pointer_cast<personcodeTableViewCell>(found);
+        if (!cell) return {"row " + std::to_string(row) + " shows a " + found->className()};
         return {cell->lab(0)->text(), cell->lab(1)->text(), cell->lab(2)->text(), cell->lab(3)->text()};
     }
 };
@@ -181,9 +195,9 @@
 
 TEST_P(ChooserCountTest, OffersAtMostTwoRecordsAndNoneWithoutRecords) {
     size_t count = GetParam();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     server->overrideEndpoint("queryac01/checkmutlac01.do", sample::Override::canned(personsAnswer(count)));
-    openHome();
+    ASSERT_NO_FATAL_FAILURE(openHome());
 
     auto asked = server->requestsTo("queryac01/checkmutlac01.do");
     ASSERT_EQ(asked.size(), 1u);
@@ -211,7 +225,10 @@
         EXPECT_FALSE(driver->showsText("3100012"));
     }
     auto first = list->cellForRowAtIndexPath({0, 0});
-    EXPECT_EQ(std::static_pointer_cast<ui::ImageView>(first->backgroundView())->image().name, "bor_top_gray.png");
+    ASSERT_NE(first, nullptr) << "the first row has no cell in view";
+    auto background = std::dynamic_pointer_cast<ui::ImageView>(first->backgroundView());
+    ASSERT_NE(background, nullptr) << "the first row's background is missing or not an image view";
+    EXPECT_EQ(background->image().name, "bor_top_gray.png");
     EXPECT_EQ(list->rectForRowAtIndexPath({0, 0}).height(), 30);
     // Rows 30 points tall and a maximum offset of 0 mean the list fits without scrolling.
     EXPECT_EQ(list->maximumContentOffset().y, 0);
